The code that waits for the printer spells out the same Ctrl-C test in waitOneSlice, waitReady and waitForAcknowledgement, and the first two also each work out the length of the next slice. A copy that drifts could ignore a break, act on it twice or wait past the deadline. State each of these two rules once for these functions, with waiting times and break behaviour unchanged.

Three functions contain the same condition, breakFlag != 0 together with !breakBeingHandled, followed by stopOnBreak(). The second half is easy to lose in a copy. breakBeingHandled is there so that the last delivery to the printer, made while a break is being acted on, does not act on that break again. waitOneSlice and waitReady also share a calculation: the milliseconds left before the deadline, capped at waitSlice. waitOneSlice stores the capped value in pause, while waitReady tests the uncapped left and then repeats the cap inside the argument of poll, which makes that line hard to read.

I give each rule a small function of its own. checkBreak() holds the condition and the call, and sliceBefore(deadline) returns the capped time. Merging waitOneSlice and waitReady would remove more text, but they differ on purpose. waitOneSlice sleeps at most once without a descriptor and looks at the break even when there is no time left. waitReady loops on a descriptor and returns false before polling once the deadline has passed. One function for both would need flags to tell these cases apart, so I share only what is really equal.

waitReady now tests the capped value instead of left, so I have to be sure that the test means the same. waitSlice is a positive constant, so the smaller of left and waitSlice is zero or negative exactly when left is. With 250 ms left, the present lines poll for 100 ms, and sliceBefore also returns 100 ms. With 40 ms left, both give 40 ms. With a deadline 5 ms in the past, left is -5 ms and sliceBefore returns -5 ms. waitReady then returns false, and waitOneSlice skips its poll and goes on to the break check, as both do now. A remainder below one millisecond is still truncated to zero by the same duration_cast.

waitForAcknowledgement takes over only the break check. Its pause starts short and doubles up to waitSlice, and its left has one extra millisecond added, so sliceBefore would change its timing. The check keeps its place after the poll and before entry.revents is examined, so a break still wins over whatever the printer sent back. In waitReady the check likewise stays between the poll and the test of ready. No signature changes, and callers of printerOutput and printerFinish get the same answers as before.

Tests should pin down the behaviour that the two functions now carry for several callers. A deadline in the past must make waitReady return false without polling, and a descriptor that becomes ready within a later slice must make it return true. A break that is set during a wait must reach stopOnBreak() from each of the three functions, and it must not do so while breakBeingHandled is true. These functions are internal, so such tests probably have to drive them through a slow FIFO or a local socket.

@@ -169,17 +169,28 @@
   }
 }
 
+// Acts on Ctrl-C, unless the break is being acted on already.
+void checkBreak() {
+  if (posix::breakFlag != 0 && !posix::breakBeingHandled) {
+    stopOnBreak();
+  }
+}
+
+// How long the next look at a waiting printer may take: one slice, or what is
+// left before the deadline; zero or less once the deadline has passed.
+milliseconds sliceBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return left < waitSlice ? left : waitSlice;
+}
+
 // Sleeps one slice, or less before the deadline; acts on Ctrl-C.
 void waitOneSlice(Clock::time_point deadline) {
   posix::showHeldLines();
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  const auto pause = left < waitSlice ? left : waitSlice;
+  const auto pause = sliceBefore(deadline);
   if (pause.count() > 0) {
     ::poll(nullptr, 0, static_cast<int>(pause.count()));
   }
-  if (posix::breakFlag != 0 && !posix::breakBeingHandled) {
-    stopOnBreak();
-  }
+  checkBreak();
 }
 
 // Waits until the descriptor is ready for the events, the deadline passes or
@@ -187,15 +198,13 @@
 bool waitReady(short events, Clock::time_point deadline) {
   posix::showHeldLines();
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const auto pause = sliceBefore(deadline);
+    if (pause.count() <= 0) {
       return false;
     }
     pollfd entry{printer.descriptor, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>((left < waitSlice ? left : waitSlice).count()));
-    if (posix::breakFlag != 0 && !posix::breakBeingHandled) {
-      stopOnBreak();
-    }
+    const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    checkBreak();
     if (ready > 0) {
       return true;
     }
@@ -575,9 +584,7 @@
     pollfd entry{p.descriptor, static_cast<short>(printerClosed ? 0 : POLLIN), 0};
     (void)::poll(&entry, 1, static_cast<int>((left < pause ? left : pause).count()));
     pause = pause * 2 < waitSlice ? pause * 2 : waitSlice;
-    if (posix::breakFlag != 0 && !posix::breakBeingHandled) {
-      stopOnBreak();
-    }
+    checkBreak();
     if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       if (const int answer = readBack(); answer > 0) {
         return connectionLost(answer);
